The shader include tests leave several promises of `ShaderFileIndex` and `expandShaderIncludes` unpinned. Please cover:
- name matching at folder and path component boundaries;
- the numbers that files of one name share;
- one folder lookup serving several includes;
- nested includes that resolve from their own file's folder, with correct line mappings;
- repeated and empty includes;
- recursion that does not pass through the entry file.

The compiler message check should also verify which file was resolved, since today it passes even if the index is never set. Mistakes here would attribute compiler errors to the wrong file. Existing checks must stay as strict.

The file tests two things that depend on each other: finding a file of the request by name, and expanding includes while recording where each output line came from. If either is wrong, a compiler message ends up on the wrong file or line. I want the tests to fail in the places where an implementation could plausibly slip, so I start from what `ShaderFileIndex` and `expandShaderIncludes` promise in their headers and look for promises that the present checks do not exercise.

The clearest weakness is in the last check of `TrimAndSeverityWords`. There `index` starts at 0, the request holds only `main.hlsl`, and the test asserts only that `resolveShaderDiagnosticFileIndex` returns true for `" MAIN.hlsl "`. If the function returned true without writing `index`, the test would still pass. Even an added comparison with 0 would prove nothing from that starting value. Starting at 99 and then expecting 0 makes the write observable, provided that the two failing calls before it leave `index` alone. Because they might not, I also want a second request where the right answer is 1.

For that second request I use the names `main.hlsl` and `Inc\Util.hlsli` with the text `" inc/UTIL.hlsli "`. It needs trimming, lowercasing and slash conversion before it matches, and the expected index 1 cannot come from a zero left behind. I keep the numeric and blank strings as they are, since they pin that such text does not resolve.

The table of names already separates `ab/x.h` from `abc/x.h`, but a letter is not the hardest neighbour for a sorted index. The header says that a folder is a range in name order, and the characters directly on either side of `/` in ASCII are `.` and `0`. Files `ab./x.h` and `ab0/x.h` therefore sort right beside the folder `ab/`. From `ab/main`, the name `x.h` must skip both and reach the plain `x.h` at index 2. A range that is one entry too wide could pick a neighbour instead.

The reversed order that serves suffix matching has a similar boundary. For `c/x.h` included from `main`, the file `abc/x.h` ends with the same characters, but the documented rule is that the path ends in a slash followed by the name. The answer is therefore `q/c/x.h` at index 2, while a plain character suffix would give 1. The leaf step needs the same care: `lib/util.h` must find `util.h` and not `myutil.h`. All three cases fit the existing table, so the existing loop checks them.

`ShaderFileIndex` also has public members that deserve a direct test: `normalized`, `nameCount`, `nameOfFile`, `nameOf` and `folderOf`. The contract is that files of one normalised name share a number below `nameCount()`. I use `Inc\A.h` and `inc/a.H` as files 0 and 2, which both normalise to `inc/a.h`, and compare their numbers with each other and with `nameOf`. I do not assert which number is used, because the public comment promises only sharing and the bound. For an absent name I expect `kNone`.

A `Folder` is meant to be found once for all include lines of a file, so the test should reuse one. For `inc/main.hlsl` the folder with its slash has length 4 and covers three files, both copies of `inc/a.h` and `inc/b.h`, but not `inc2/b.h`. With that single folder, `a.h` gives 0, `B.H` gives 3, `main.hlsl` gives 1 through the exact name, `inc2/b.h` gives 4, and `x/b.h` falls through to the leaf and gives 3. A folder that holds no files should be an empty range. I check only that range and not its length, since the comment does not spell out that combination.

The current expansion check expects the mapping `{0, 1}, {1, 1}, {1, 2}, {0, 3}`, which involves two files. It cannot show whether a nested include is resolved from the included file's folder or from the entry's folder. I give the request both a root `common.h` and a `lib/common.h`, and let `main.hlsl` include `lib/light.h`, which includes `common.h` itself. The text `lib` must come from file 3 inside `lib/light.h`, and the text `root` from file 1 when `main.hlsl` includes the same name later.

The same sources cover repetition and emptiness. `lib/light.h` includes `common.h` twice, which is legitimate because the first copy is closed before the second is opened. It also includes an empty file, which should add no output and no mapping while still using up a source line. With a blank line kept in `main.hlsl`, the expected output is `l1`, `lib`, `l4`, `lib`, an empty line, `root` and `m`. The mapping is (2,1), (3,1), (2,4), (3,1), (0,2), (1,1), (0,4). Any implementation that counts output lines instead of source lines fails on the fourth line of `lib/light.h`.

Recursion also needs a case where the repeated file is not the entry. When `lib/common.h` includes `lib/light.h`, the cycle closes two levels below `main.hlsl`, and the message should name `lib/light.h`. I spell the include with its full path, so the expected text follows directly from the normalised name. A file that includes itself is the shortest cycle, and expanding the root `common.h` with such a line should name `common.h`. Both failures must leave the include stack empty, because the caller owns that vector and may reuse it.

Two tests now compare mappings, so the conversion to comparable pairs belongs in a small helper next to `filesNamed`. `ShaderSourceLineMapping` is a plain struct without an equality operator, and this test file cannot add one to the header. I considered comparing `fileIndex` and `line` in a loop, but a whole-vector comparison also catches missing or surplus entries. The existing expectation keeps the same four pairs and only goes through the helper.

I leave out anything that I would have to guess. How an include that matches no file is reported, which spellings of the directive are accepted and what remains in `out` after a failure are not stated by the headers, so expectations there would fix accidental behaviour. Each new expectation rests on a header comment or on behaviour that the neighbouring checks already assert. No program code has to change, and the tests need no new include beyond what the file already uses.

@@ -11,6 +11,14 @@
   std::vector<ShaderEditFile> files;
   for (const char *n : names) files.push_back({n, ""});
   return files;
+}
+
+// Line mappings as pairs of file index and line, so that whole lists compare at once.
+using FileLines = std::vector<std::pair<int, int>>;
+FileLines fileLines(const std::vector<ShaderSourceLineMapping> &maps) {
+  FileLines lines;
+  for (const ShaderSourceLineMapping &m : maps) lines.push_back({m.fileIndex, m.line});
+  return lines;
 }
 
 TEST(ShaderIncludes, NamesAreMatchedByFolderExactNameSuffixThenLeaf) {
@@ -44,6 +52,11 @@
       {filesNamed({"n.h", "//n.h"}), "n.h", "/x.h", 0},
       {filesNamed({"x.h", "abc/x.h", "ab/x.h"}), "x.h", "ab/main", 2},
       {filesNamed({"x.h", "ab/c/x.h"}), "c/x.h", "ab/main", 1},
+      // "." and "0" sort on either side of "/": these neighbours are not in the folder "ab".
+      {filesNamed({"ab./x.h", "ab0/x.h", "x.h"}), "x.h", "ab/main", 2},
+      // A suffix or a leaf starts where a path component starts, never inside one.
+      {filesNamed({"main", "abc/x.h", "q/c/x.h"}), "c/x.h", "main", 2},
+      {filesNamed({"main", "myutil.h", "util.h"}), "lib/util.h", "main", 2},
   };
   for (const Case &c : cases) {
     // index starts at 99, outside every table's range, so that find must set it when it reports a
@@ -59,6 +72,37 @@
   EXPECT_EQ(shaderPathLeaf("plain"), "plain");
 }
 
+TEST(ShaderIncludes, IndexSharesNameNumbersAndFolders) {
+  // Files 0 and 2 have one normalised name, and so one number.
+  const std::vector<ShaderEditFile> files = filesNamed({"Inc\\A.h", "main.hlsl", "inc/a.H", "inc/b.h", "inc2/b.h"});
+  const ShaderFileIndex names(files);
+  EXPECT_EQ(names.normalized(0), "inc/a.h");
+  EXPECT_EQ(names.nameOfFile(0), names.nameOfFile(2));
+  EXPECT_NE(names.nameOfFile(0), names.nameOfFile(3));
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_LT(names.nameOfFile(i), names.nameCount());
+    EXPECT_EQ(names.nameOf(names.normalized(i)), names.nameOfFile(i)) << i;
+  }
+  EXPECT_EQ(names.nameOf("missing.h"), ShaderFileIndex::kNone);
+
+  // "inc/" holds files 0, 2 and 3, not the one in "inc2/". One folder serves several includes.
+  const ShaderFileIndex::Folder inc = names.folderOf("inc/main.hlsl");
+  EXPECT_EQ(inc.length, 4u);
+  EXPECT_EQ(inc.end - inc.begin, 3u);
+  struct {
+    const char *name;
+    size_t expected;
+  } includes[] = {{"a.h", 0}, {"B.H", 3}, {"main.hlsl", 1}, {"inc2/b.h", 4}, {"x/b.h", 3}};
+  for (const auto &include : includes) {
+    size_t index = 99;
+    EXPECT_TRUE(names.find(include.name, inc, index)) << include.name;
+    EXPECT_EQ(index, include.expected) << include.name;
+  }
+  EXPECT_EQ(names.folderOf("main.hlsl").length, 0u);
+  const ShaderFileIndex::Folder none = names.folderOf("none/main.hlsl");
+  EXPECT_EQ(none.begin, none.end);
+}
+
 TEST(ShaderIncludes, ExpansionMapsEveryLineToItsFile) {
   // b.h uses CRLF and ends with a newline, while entry ends without one. The output has the CR
   // dropped and a newline after every line. Each mapping gives a file index and that file's
@@ -71,9 +115,7 @@
   std::optional<std::string> failed = expandShaderIncludes(files, names, 0, stack, out, maps);
   ASSERT_FALSE(failed) << *failed;
   EXPECT_EQ(out, "a\nx\ny\nc\n");
-  std::vector<std::pair<int, int>> got;
-  for (const ShaderSourceLineMapping &m : maps) got.push_back({m.fileIndex, m.line});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(fileLines(maps), (FileLines{{0, 1}, {1, 1}, {1, 2}, {0, 3}}));
   EXPECT_TRUE(stack.empty());
 
   out.clear();
@@ -96,6 +138,38 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST(ShaderIncludes, NestedIncludesResolveFromTheirOwnFolder) {
+  // "common.h" means lib/common.h inside lib/light.h and the root's common.h inside main.hlsl.
+  // Including a closed file again is no recursion, and an empty file adds no line.
+  std::vector<ShaderEditFile> files = {
+      {"main.hlsl", "#include \"lib/light.h\"\n\n#include \"common.h\"\nm"},
+      {"common.h", "root"},
+      {"lib/light.h", "l1\n#include \"common.h\"\n#include \"empty.h\"\nl4\n#include \"common.h\"\n"},
+      {"lib/common.h", "lib\r\n"},
+      {"lib/empty.h", ""}};
+  const ShaderFileIndex names(files);
+  std::vector<std::string> stack;
+  std::string out;
+  std::vector<ShaderSourceLineMapping> maps;
+  std::optional<std::string> failed = expandShaderIncludes(files, names, 0, stack, out, maps);
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(out, "l1\nlib\nl4\nlib\n\nroot\nm\n");
+  EXPECT_EQ(fileLines(maps), (FileLines{{2, 1}, {3, 1}, {2, 4}, {3, 1}, {0, 2}, {1, 1}, {0, 4}}));
+  EXPECT_TRUE(stack.empty());
+
+  // A cycle below the entry file, then a file that includes itself.
+  files[3].contents = "#include \"lib/light.h\"\n";
+  failed = expandShaderIncludes(files, names, 0, stack, out, maps);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "Recursive shader include detected for: lib/light.h");
+  EXPECT_TRUE(stack.empty());
+  files[1].contents = "#include \"common.h\"\n";
+  failed = expandShaderIncludes(files, names, 1, stack, out, maps);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "Recursive shader include detected for: common.h");
+  EXPECT_TRUE(stack.empty());
+}
+
 TEST(ShaderIncludes, TrimAndSeverityWords) {
   // Trimming removes space, tab, vertical tab, form feed, CR and LF from both ends.
   EXPECT_EQ(trimAscii(" \t\v\f\r\n x y \r\n"), "x y");
@@ -107,12 +181,16 @@
   EXPECT_EQ(normalizeShaderDiagnosticSeverity("fatal"), "error");
   std::vector<ShaderEditFile> files = filesNamed({"main.hlsl"});
   const ShaderFileIndex names(files);
-  size_t index = 0;
+  size_t index = 99;  // no file's index, so that a match must set it
   // A number does not resolve even though file 0 exists, and a blank string does not resolve
   // either. A name with surrounding spaces and different case does resolve.
   EXPECT_FALSE(resolveShaderDiagnosticFileIndex(names, " 0 ", index));
   EXPECT_FALSE(resolveShaderDiagnosticFileIndex(names, "  ", index));
   EXPECT_TRUE(resolveShaderDiagnosticFileIndex(names, " MAIN.hlsl ", index));
+  EXPECT_EQ(index, 0u);
+  const ShaderFileIndex two(filesNamed({"main.hlsl", "Inc\\Util.hlsli"}));
+  EXPECT_TRUE(resolveShaderDiagnosticFileIndex(two, " inc/UTIL.hlsli ", index));
+  EXPECT_EQ(index, 1u);
 }
 
 }  // namespace
